When a check in the saturating arithmetic and percent rounding tests fails, the output is hard to trace back to its case. A table case written as 1.1 is reported as 1.1000000000000001, the ends of int64 appear as 19-digit numbers, and the reason for an expectation stands at best in a source comment. The sign and NaN checks on percentUp do not report what it returned. Failure output should identify the case in the terms the tests use, say what a real-number case is about, and show the value before rounding for percent cases. The checks and their expected values must stay as they are.

The tables in these tests are compact, and each loop puts one SCOPED_TRACE in front of its checks so that a failure can be tied to a row. The trace is therefore the main link between a failed check and the case behind it. At present it carries only the inputs, as bare numbers, and that link is weaker than it looks.

For the real-number tables the trace is SCOPED_TRACE(c.v) or SCOPED_TRACE(c.m). GoogleTest streams the value through its Message class, which prints doubles with 17 significant digits. That precision is right for diagnosis, but it does not reproduce what the row says. The row written as 2.9 is traced as 2.8999999999999999, and the row written as 9007199254740993.0 is traced as 9007199254740992, because the double cannot hold the odd number. Searching the source for the printed number finds the wrong thing or nothing.

The second gap is the reason. One table has a comment saying that 9.2e18 already counts as beyond, and another table has one saying that 1.12 becomes 112.00000000000001 after the division. Those comments are exactly what someone needs when the row fails, yet they stay in the source. I want that text to be data in the row, so that the trace can print it. A const char* member named why, placed last in each of the two Case structs, does this with little ceremony.

I could instead keep the tables and only raise or lower the print precision. Fewer digits would make 1.1 look like 1.1 again, but they would hide the representation error that several percent rows are about. Printing the reason together with the full-precision value keeps both: the text finds the row, and the digits show what the function really received.

For percentUp the input alone is not enough either. The function returns std::ceil(m / 0.01), so the interesting number is the quotient just before the rounding. The trace can compute c.m / 0.01 itself and print it. Take the row for 1.12, which expects 113. Today its trace is 1.1200000000000001. With the new trace it reads "1.12 is 112.00000000000001 after the division: 1.1200000000000001 / 0.01 = 112.00000000000001", which explains at once why 113 is correct and 112 is not. This extra division only feeds the message; the check still calls percentUp and compares with the same literal.

The row for 1.1 shows why the reason matters. It expects 110, and multiplying by 100 would give 111. If someone replaced the division by a multiplication, the failure would now say so in words, next to the quotient that the test is based on. That note currently sits at the end of a line holding four cases, so I give each percent case a line of its own and the 1.1 case keeps its own explanation.

The integer table needs something different. Its rows are written with MAX and MIN, while std::to_string spells those ends out. The row starting with -5 and MAX is traced as "-5, 9223372036854775807", and telling that number from its neighbours means comparing the last digit. A short reason per row would not help much here, because the operands already describe the case. I prefer a small helper, byEnds, that writes a number close to an end as its distance from that end. The same row then traces as "-5, MAX".

The helper has its own edges to respect. It must not overflow while describing values at the limits, so it compares v with MAX - 10 and MIN + 10, which both fit, and subtracts only after it knows that v is fewer than 10 away from that end. MAX itself and MIN itself print without a distance, MAX - 5 prints as "MAX - 5", and -MAX prints as "MIN + 1", which is the same number. Everything further in falls through to std::to_string. The EXPECT_EQ lines still print their operands as plain numbers, so no exact value is lost.

The checks after the percent loop have no trace at all. EXPECT_TRUE on std::signbit or std::isnan reports only that the condition was false, not what percentUp returned, so a wrong positive zero and a wrong 1 look alike. I append the returned value to both. The check with 1e300 passes through satInt, which can hide the intermediate result, so it gets the value of percentUp(1e300) as well. The check with INF compares percentUp directly, and EXPECT_EQ already prints that value, so I leave it alone.

Since byEnds returns std::string and the test already relies on std::to_string, I include <string> directly instead of depending on another header to bring it in. No other header is needed: testing::Message comes with gtest, and SCOPED_TRACE accepts it as its argument.

What must be preserved is the set of checks. Each input keeps its expected result, including NaN giving 0, both limits counting as outside, and -0.001 giving 0. The new text appears only when something fails, so a passing run asserts the same things as before. I see no need for a separate test of byEnds, because it only words a message and no check depends on its result.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "model/SafeMath.h"
 
@@ -14,6 +15,14 @@
 constexpr int64_t MIN = std::numeric_limits<int64_t>::min();
 constexpr double INF = std::numeric_limits<double>::infinity();
 
+// For failure messages: a number fewer than 10 away from an end of int64 is written by its
+// distance from that end, so -MAX reads as MIN + 1.
+std::string byEnds(int64_t v) {
+  if (v > MAX - 10) return v == MAX ? "MAX" : "MAX - " + std::to_string(MAX - v);
+  if (v < MIN + 10) return v == MIN ? "MIN" : "MIN + " + std::to_string(v - MIN);
+  return std::to_string(v);
+}
+
 // fitsInt tells whether the value lies inside the accepted range, and satInt gives the number
 // itself: the nearer end when it is beyond, 0 for NaN. The accepted range ends between 9.1e18 and
 // 9.2e18, a little short of the largest int64_t.
@@ -22,24 +31,25 @@
     double v;
     bool fits;
     int64_t i;
+    const char* why;
   };
   const Case cases[] = {
-      {std::nan(""), false, 0},
-      {INF, false, MAX},
-      {-INF, false, MIN},
-      {9.3e18, false, MAX},
-      {-9.3e18, false, MIN},
-      {9.2e18, false, MAX},  // the limit itself already counts as beyond
-      {-9.2e18, false, MIN},
-      {9.1e18, true, 9100000000000000000},
-      {-9.1e18, true, -9100000000000000000},
-      {-0.0, true, 0},
-      {2.9, true, 2},  // towards zero
-      {-2.9, true, -2},
-      {9007199254740993.0, true, 9007199254740992},  // as the double holds it
+      {std::nan(""), false, 0, "NaN gives 0"},
+      {INF, false, MAX, "infinity"},
+      {-INF, false, MIN, "minus infinity"},
+      {9.3e18, false, MAX, "past the upper limit"},
+      {-9.3e18, false, MIN, "past the lower limit"},
+      {9.2e18, false, MAX, "the upper limit itself already counts as beyond"},
+      {-9.2e18, false, MIN, "the lower limit itself already counts as beyond"},
+      {9.1e18, true, 9100000000000000000, "inside the upper limit"},
+      {-9.1e18, true, -9100000000000000000, "inside the lower limit"},
+      {-0.0, true, 0, "minus zero"},
+      {2.9, true, 2, "2.9 goes towards zero"},
+      {-2.9, true, -2, "-2.9 goes towards zero"},
+      {9007199254740993.0, true, 9007199254740992, "2^53 + 1, which the double holds as 2^53"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.v);
+    SCOPED_TRACE(testing::Message() << c.why << ": " << c.v);
     EXPECT_EQ(fitsInt(c.v), c.fits);
     EXPECT_EQ(satInt(c.v), c.i);
   }
@@ -62,7 +72,7 @@
       {-5, MAX, MAX - 5, MIN, MIN},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.a) + ", " + std::to_string(c.b));
+    SCOPED_TRACE(byEnds(c.a) + ", " + byEnds(c.b));
     EXPECT_EQ(satAdd(c.a, c.b), c.sum);
     EXPECT_EQ(satSub(c.a, c.b), c.difference);
     EXPECT_EQ(satMul(c.a, c.b), c.product);
@@ -74,25 +84,33 @@
 TEST(SafeMath, PercentRoundsUpThroughTheDivision) {
   struct Case {
     double m, percent;
+    const char* why;
   };
   const Case cases[] = {
-      {1.0, 100}, {1.1, 110}, {0.55, 55}, {1.3, 130},  // 1.1 x 100 would be 111
-      {1.12, 113},  // 112.00000000000001 after the division
-      {1.005, 101}, {2.005, 201}, {0.005, 1}, {2.675, 268},
-      {0.8 * 1.02, 82},
-      {-0.001, 0},
-      {0.0, 0},
+      {1.0, 100, "1.0 is a whole percent"},
+      {1.1, 110, "1.1 is a whole percent, though 1.1 x 100 would be 111"},
+      {0.55, 55, "0.55 is a whole percent"},
+      {1.3, 130, "1.3 is a whole percent"},
+      {1.12, 113, "1.12 is 112.00000000000001 after the division"},
+      {1.005, 101, "1.005 is about 100.5, rounded up"},
+      {2.005, 201, "2.005 is about 200.5, rounded up"},
+      {0.005, 1, "0.005 is about 0.5, rounded up"},
+      {2.675, 268, "2.675 is about 267.5, rounded up"},
+      {0.8 * 1.02, 82, "0.8 * 1.02 is about 81.6, rounded up"},
+      {-0.001, 0, "-0.001 rounds up to zero"},
+      {0.0, 0, "zero"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.m);
+    SCOPED_TRACE(testing::Message() << c.why << ": " << c.m << " / 0.01 = " << c.m / 0.01);
     EXPECT_EQ(percentUp(c.m), c.percent);
   }
   // EXPECT_EQ takes -0.0 and 0.0 as equal, so the sign that survives the rounding needs a check of
   // its own.
-  EXPECT_TRUE(std::signbit(percentUp(-0.0)));
-  EXPECT_TRUE(std::isnan(percentUp(std::nan(""))));
+  EXPECT_TRUE(std::signbit(percentUp(-0.0))) << "percentUp(-0.0) gives " << percentUp(-0.0);
+  EXPECT_TRUE(std::isnan(percentUp(std::nan(""))))
+      << "percentUp(NaN) gives " << percentUp(std::nan(""));
   EXPECT_EQ(percentUp(INF), INF);
-  EXPECT_EQ(satInt(percentUp(1e300)), MAX);
+  EXPECT_EQ(satInt(percentUp(1e300)), MAX) << "percentUp(1e300) gives " << percentUp(1e300);
 }
 
 }  // namespace
